When the operating system fails to read a file partway through validation, for example because a network drive or a stick goes away, the cause is lost. The result speaks as if the XML itself were cut off or had something extra behind its end, so the owner goes looking for damage that may not exist.

Validation should say that reading the file failed and give the system's own reason. This should hold whether reading fails at the beginning, within the document or behind the root element. Cancelling, and files that can be read, should be reported as they are now.

The cause sits in readBlock. It passes the result of file.read() straight to libxml2, so a failed read arrives there as a bare -1. The QFile knows at that moment what went wrong, through error() and errorString(), but nobody asks it. From then on the parser can only treat the input as finished, and whatever it says is about the document and not about the drive.

What the user is told today depends on where the failure falls. Inside the document, libxml2 most likely raises a fatal error about something unfinished, and collectError turns that into a sentence with faultSentence. If libxml2 raises an error of its I/O domain instead, the branch for domains other than the parser and namespace ones only adds a message and leaves formFault alone. That matters, because documentStruct.cpp takes just the formFault of a validation to explain why a file cannot be read.

Behind the root element it is worse. The document can then be well formed, so refuseTheUnreadable goes on to compare input->cur with input->end and to ask file.atEnd(). The file has bytes left that could not be fetched, so atEnd() should be false, and the result is "there is more behind the end of the document". That sentence is wrong about a perfectly good file.

I want to catch the reason where it arises and keep it in runState until the parser notices that it has run out. readBlock therefore looks at the file whenever a read gives nothing, and stores a sentence if error() is anything but NoError. An ordinary end of file also gives nothing but sets no error, so it stores nothing. Cancelling and the limit on attributes are decisions of progressFile, and they probably leave error() untouched. That is worth a check, because those two cases must keep their present outcome.

The tempting shortcut is to set stopped and tell the fault inside readBlock. I decide against it because libxml2 reads ahead, so some bytes it already holds are still unparsed when the read fails. Stopping there would drop their elements, and the fault would get a place and a record that lie too early. If the parser goes on, schema faults in those last bytes are still told, and the failure is placed where the parser really comes to a halt.

In collectError, the first error that sets stopped after a failed read is taken as the consequence of that read. It gets the stored sentence and goes through addFormFault with the parser's own line and column, whatever domain it has. This check comes before the one for isTold, so the failure also appears among the messages and not just in formFault. The existing step for XML_ERR_GT_REQUIRED still runs before it, so faults found in a tag that was cut off by the failure are forgotten as before. One imprecision remains: a genuine error of form within the last buffered bytes is also reported as the failed read. I accept that, since the file really could not be read and has to be checked again anyway.

Take a file whose read fails with "Input/output error" in the middle of a record. Under the present lines readBlock returns -1, the reason is gone, and the user gets a sentence about XML that ends too early. Under the new lines failure holds "reading the file failed: Input/output error", and that text becomes the form fault at the place the parser reached. Now let the same failure come after the root's end tag, with input->cur equal to input->end. Instead of the remark about more content, the result carries the same reading sentence, and wellFormed is set to 0 as it is for the other refusals.

The beginning needs its own care. readFile calls beginningFault before any parsing, and a file whose first bytes cannot be fetched probably looks empty to it. So I ask the file for its error right after that call and let the failure win over whatever beginningFault says. Line and column stay 0 there, as they are for the other faults of that function.

Once a read has failed, readBlock keeps answering -1, or 0 once stopped is set, without trying again. A parser that has taken the failure for the end should not suddenly get more bytes, and a second attempt could also clear the error. The reason is stored as finished text, so nothing depends on what the QFile says later.

Tests should pin down the neighbours first: a cancelled validation, a tag with too many attributes, a truncated file and a NUL byte behind the root must give the same results as today. The failure itself is harder to provoke, because the file is opened from a path. On Linux, /proc/self/mem is a candidate, since it opens but cannot be read at its start. Whether beginningFault gets as far as a read there still has to be checked.

@@ -46,6 +46,9 @@
     // A fault behind which nothing can be told: the parser gets no more of the file.
     bool stopped = false;
     bool refused = false; // for what it begins with: what follows is not told
+    // Why the file could not be read on, as a sentence; empty while reading works. The parser takes
+    // such a failure for the end of the file and goes on with what it still holds.
+    QString failure;
 
     faultTrail trail;
     int faultsBefore = 0;  // the element that began last
@@ -104,7 +107,9 @@
     state->stopped =
         error->level == XML_ERR_FATAL || error->domain == XML_FROM_IO
         || (error->domain == XML_FROM_NAMESPACE && error->code >= XML_NS_ERR_XML_NAMESPACE);
-    const QString sentence = faultSentence(*error, state->trail);
+    // The parser ran out of what could be read: its own words would blame the content.
+    const bool isFailure = state->stopped && !state->failure.isEmpty();
+    const QString sentence = isFailure ? state->failure : faultSentence(*error, state->trail);
     if (error->code == XML_SCHEMAV_CVC_TYPE_3_1_2
         || (error->code == XML_SCHEMAV_ELEMENT_CONTENT
             && state->trail.element() == state->trail.parent()))
@@ -114,8 +119,11 @@
         state->trail.forgetAfter(state->faultsBefore);
     const bool isTold =
         error->code == XML_ERR_TAG_NAME_MISMATCH && state->withoutEnd == error->str1;
-    // Schema errors bring no column; the parser knows where it stands.
-    if (error->domain != XML_FROM_PARSER && error->domain != XML_FROM_NAMESPACE)
+    // Schema errors bring no column, and those of reading perhaps no place at all; the parser knows
+    // where it stands.
+    if (isFailure)
+        state->addFormFault(state->line(), state->column(), sentence);
+    else if (error->domain != XML_FROM_PARSER && error->domain != XML_FROM_NAMESPACE)
         state->trail.add(state->line(), state->column(), sentence);
     else if (isTold)
         state->result.formFault = {error->line, error->int2, sentence, state->trail.where()};
@@ -128,10 +136,27 @@
         state->refused = true;
 }
 
+// Why the system could not give the bytes of a file, as a sentence; empty when it did not fail.
+QString failureOf(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QCoreApplication::translate("data", "reading the file failed: %1")
+        .arg(file.errorString());
+}
+
 int readBlock(void *context, char *buffer, int length)
 {
     auto *state = static_cast<runState *>(context);
-    return state->stopped ? 0 : int(state->file.read(buffer, length));
+    if (state->stopped)
+        return 0;
+    // The parser took the failure for the end, so nothing may come behind it.
+    if (!state->failure.isEmpty())
+        return -1;
+    const int count = int(state->file.read(buffer, length));
+    if (count <= 0)
+        state->failure = failureOf(state->file);
+    return count;
 }
 
 int closeNothing(void *) { return 0; }
@@ -194,7 +219,8 @@
 }
 
 // What libxml2 lets pass but the loaders' parser does not: a NUL byte behind the root, which it
-// takes for the end of the file, and a version of XML that is none.
+// takes for the end of the file, and a version of XML that is none. A failure to read on behind the
+// root is told here, too: the parser finds nothing wrong with a document that is complete.
 void refuseTheUnreadable(runState &state)
 {
     const xmlParserInput *input = state.parser->input;
@@ -208,7 +234,9 @@
     if (!state.parser->wellFormed || state.stopped || state.refused || !input)
         return;
     const QLatin1String version(reinterpret_cast<const char *>(state.parser->version));
-    if (input->cur < input->end || !state.file.atEnd())
+    if (!state.failure.isEmpty())
+        state.addFormFault(input->line, input->col, state.failure);
+    else if (input->cur < input->end || !state.file.atEnd())
         state.addFormFault(
             input->line, input->col,
             QCoreApplication::translate("data", "there is more behind the end of the document"));
@@ -280,7 +308,11 @@
         state.addFormFault(0, 0, openingFault(state.file));
         return;
     }
-    const QString fault = beginningFault(state.file);
+    QString fault = beginningFault(state.file);
+    // A file whose first bytes cannot be read may look like an empty one.
+    const QString failure = failureOf(state.file);
+    if (!failure.isEmpty())
+        fault = failure;
     if (!fault.isEmpty()) {
         state.addFormFault(0, 0, fault);
         return;
